bench_shared_appends computes every rate from the number of records it was asked to write. A side that fails or loses records therefore gets an inflated rate and can still be reported as "met". Rates should reflect the records actually found afterwards. The goal should read as met only for a sound engine side, and no ratio should be given against an incomplete SQLite side. Exit status stays as it is.

The summary divides `total`, which is `procs` times `each`, by the elapsed seconds for both SQLite and the engine. That is only a rate if every record was written. The report already has the evidence to the contrary: `peerRows` for SQLite, and `e.after.lost` for each engine form. It prints both figures, but neither enters the rate. The verdict has the same fault, because it tests `ratio >= 1.0` and nothing else, while the comment at the top defines the goal as the rate plus no lost record plus a sound table and tags.

Take 8 processes of 10,000 records, with SQLite complete in 2.0 s, so 40,000 rows/s. Suppose one engine process fails to open the table and the other seven finish in 1.9 s. The present code reports 80,000 / 1.9, about 42,105 records/s, a ratio of 1.05x and "met", directly above a line saying that 10,000 records are lost. Counting the 70,000 records found gives about 36,842 records/s and 0.92x. Even if the ratio still came out above 1.0, the verdict has to be "NOT MET", because the side is not sound.

The opposite case is a broken SQLite side. If all its processes fail within 0.01 s, the code claims 8,000,000 rows/s for zero rows and blames the engine for being slower. With the rows counted, the SQLite rate is 0, and dividing by it would give infinity. A smaller shortfall would give a finite ratio, but still one against a run that did not do the same work. So I leave out the ratio and the verdict whenever the SQLite side is incomplete, and say so on the engine's line. A `Run` whose `seconds` is still 0 also needs care, because the present division yields infinity there. Its rate becomes 0.

I considered keeping the rates as they are and changing only the verdict. That would still print misleading numbers for the unbuffered form and for SQLite, which have no verdict to correct them. For the engine I use `total - e.after.lost` rather than `e.after.count`, since the count may include records that do not hold an id from this run, whereas the lost figure should be based on distinct ids. `sideSound` already combines the engine-side checks that feed the exit status, so the verdict can use it and the two cannot disagree on whether that side is sound.

For a run where both sides are complete and sound, the rows found equal `total`, so the rates, the ratio and the verdict come out as before. The exit status still depends on the same conditions, and missing the speed goal alone still does not fail the program. A test should pin down three outcomes: a complete run with unchanged figures, an engine side with lost records that reads "NOT MET" whatever its ratio, and an incomplete SQLite side that gives no ratio. The `--engine-only` mode should still print neither a ratio nor a remark about SQLite.

@@ -17,7 +17,9 @@
 // per record) with the same three indexes, every process inserting one row per transaction.
 // Every process opens its table first and waits; the clock runs from the moment all are let go
 // until the last has closed. Goal: a total rate at least SQLite's, no record lost, and the
-// table and its tags sound afterwards (the engine's own check, then `kdbf check`).
+// table and its tags sound afterwards (the engine's own check, then `kdbf check`). The rates
+// count the records found afterwards, not those asked for, and an engine form is compared only
+// with a SQLite side that is complete.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -400,21 +402,34 @@
     if (own) fs::remove_all(dir, ec);
 
     const double total = static_cast<double>(procs) * each;
-    const double peerRate = engineOnly ? 0 : total / peer.seconds;
+    // Records that a failed process never wrote must not raise a rate; a run that never started
+    // took no time and has the rate 0.
+    auto rateOf = [](double found, const Run& run) {
+        return run.seconds > 0 ? found / run.seconds : 0.0;
+    };
+    const double peerRate = rateOf(peerRows, peer);
+    const bool peerSound = engineOnly || (peer.failed == 0 && peerRows == total);
     std::printf("shared appends, %u processes x %u records, 3 tags:\n", procs, each);
     if (!engineOnly)
         std::printf("  sqlite WAL, one row per transaction %9.0f rows/s    (%6.3f s, %u rows)\n",
                     peerRate, peer.seconds, peerRows);
-    bool sound = engineOnly || (peer.failed == 0 && peerRows == total);
+    bool sound = peerSound;
     for (const EngineSide& e : sides) {
-        const double rate = total / e.run.seconds;
+        const double rate = rateOf(total - e.after.lost, e.run);
         std::printf("  engine %-10s                  %9.0f records/s (%6.3f s)", e.label, rate,
                     e.run.seconds);
-        if (!engineOnly) {
+        if (!peerSound) {
+            std::printf("  no ratio: the sqlite side is incomplete");
+        } else if (!engineOnly) {
             const double ratio = rate / peerRate;
+            // Speed alone does not meet the goal: the side must have passed its checks too.
+            const char* verdict = "NOT MET";
+            if (!sideSound(e, total))
+                verdict = "NOT MET (side not sound)";
+            else if (ratio >= 1.0)
+                verdict = "met";
             if (e.buffered)
-                std::printf("  ratio %.2fx (goal 1.0x, on this form) %s", ratio,
-                            ratio >= 1.0 ? "met" : "NOT MET");
+                std::printf("  ratio %.2fx (goal 1.0x, on this form) %s", ratio, verdict);
             else
                 std::printf("  ratio %.2fx (four index changes a record, no goal)", ratio);
         }
